The event reader in the end-to-end tests accepts texts that are not proper trigger events. A text that breaks off after its Input element still counts as an event. So does one whose section is neither SoftTriggers nor TimeTriggers, and a Number such as "7x" is read as 7. A fault in what the module sends can therefore pass a test unnoticed. Such texts should be refused, with the caller's event left untouched. Number and Alarm should count only when the attribute is exactly a signed 32-bit decimal number. Well-formed events must read as they do today.

ParseEvent is the tests' judge of whether a text from the module is a trigger event, so anything it lets through is something the tests cannot catch. At present it asks for very little. It needs a root, a first child element of any name, an Input inside that child, and two attributes from which QueryIntAttribute can get an int. Three kinds of bad text meet those conditions.

The first kind is broken XML. The result of document.Parse is never examined, and TinyXML keeps the elements it has read before it hits an error. Take the text <Kelm><SoftTriggers><Input Number="5" Alarm="1" /> with both closing tags missing. The tree still holds the root, the section and the complete Input, so the present code returns true with Number 5 and Alarm 1. With a check of document.Error() straight after the parse, the same text returns false.

The second kind is a wrong section. The code takes root->FirstChildElement() without looking at its name and copies that name into event->Section. The header documents this field as "SoftTriggers" or "TimeTriggers", so an element called Other breaks the documented contract while the call reports success. I compare the name with those two values before I look for the Input. The comparison is exact, because a module that prints a section name in different case has changed its output, and a test should notice that.

The third kind is a sloppy number. QueryIntAttribute scans an int from the start of the attribute and does not care what follows it. Number="7x" therefore succeeds and gives 7 today. It is also a poor tool for values outside the int range, because the scan does not report them reliably. I want a reader that accepts the attribute as a whole or not at all.

For that reader I take the attribute text, convert it with strtoll, narrow the result to int32_t, and require that std::to_string of the narrowed value gives the same text back. This one comparison replaces several separate checks. "7x" becomes 7, which prints as "7" and does not match. An empty attribute becomes 0, which prints as "0" and does not match. "4294967295" narrows to -1, which prints as "-1" and does not match. Leading blanks, a plus sign and leading zeros fail in the same way. The alternative is to keep QueryIntAttribute and compare its result with the text, but then an overflowing value has already gone through a scan whose outcome is not defined. strtoll saturates instead, and a saturated value cannot print back as the original text once it is narrowed.

Numbers above the signed range need some care. ParseEvent casts the signed value to uint32_t, which only makes sense if the module prints such numbers as negative. Number="-1" gives 4294967295 today, and it still does, because -1 prints back as "-1" and the cast stays. The unsigned spelling of the same number is now refused. Events probably use the signed form everywhere, since the present code asks for an int, but this is the one assumption to confirm by running the stress test with high numbers.

The promise that a false return leaves the event untouched has to survive the new exits. Both early returns come before any assignment to event, and the final condition still reads both numbers into locals first. A text with a good Number and a bad Alarm therefore changes nothing in the caller's event. I keep the null check on root, because a text that holds only a declaration can parse without error and still have no root element.

The signature stays as it is, so the callers need no change. The stress test uses ParseEvent both as a filter on incoming messages and inside an ASSERT_TRUE that prints the message text. In the filter, a malformed message no longer counts as an event. In the assertion, it now fails with its text next to the failure, which is the result I am after. The header's comment that false means the text is not a trigger event becomes more accurate and needs no rewording. The opening comment should say how strict the reader is.

Tests for this should pin one refusal of each kind: the text without closing tags, the section called Other, and Number="7x" as well as Alarm="7x". Each should start from an event filled with distinctive values and check that they are still there afterwards. Two accepted texts belong beside them, one per section, with one of them using Number="-1" and expecting 4294967295, so that the stricter reading cannot quietly lose the upper half of the range.

@@ -3,10 +3,13 @@
  * the events that it sends. One generator walks the tables and passes each line with its depth to
  * a callback. The file form indents the line and ends it, the report form ignores the depth and
  * joins the lines, so the two can differ only in white space. Event parsing stands apart and
- * shares no state with them.
+ * shares no state with them. It is strict, because the tests judge the module by it: the XML must
+ * be free of errors, the section must be one that holds triggers, and a number must be spelled
+ * just as std::to_string spells it.
  */
 #include "configuration_model.h"
 
+#include <stdlib.h>
 #include <tinyxml.h>
 
 namespace brackenfold_test {
@@ -46,6 +49,28 @@
     line(0, "</Kelm>");
 }
 
+// Whether name is that of a section whose triggers send events.
+bool IsTriggerSection(const std::string& name) {
+    return name == "SoftTriggers" || name == "TimeTriggers";
+}
+
+// Reads an attribute that must be a signed 32-bit decimal number and nothing else. False, with
+// value untouched, when the attribute is missing or has any other text.
+bool ReadNumber(const TiXmlElement& element, const char* name, int32_t* value) {
+    const char* text = element.Attribute(name);
+    if (text == nullptr) {
+        return false;
+    }
+    // Printing the narrowed value again finds every deviation at once: an empty text, trailing
+    // characters, blanks, a plus sign, leading zeros and values that do not fit.
+    const int32_t number = static_cast<int32_t>(strtoll(text, nullptr, 10));
+    if (std::to_string(number) != text) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 std::string ExpectedFile(const Tables& tables) {
@@ -65,14 +90,22 @@
 bool ParseEvent(const std::string& text, Event* event) {
     TiXmlDocument document;
     document.Parse(text.c_str());
+    // TinyXML keeps the elements that it read before an error, so a text that breaks off can
+    // still hold a complete Input.
+    if (document.Error()) {
+        return false;
+    }
     const TiXmlElement* root = document.RootElement();
     const TiXmlElement* section = root ? root->FirstChildElement() : nullptr;
-    const TiXmlElement* input = section ? section->FirstChildElement("Input") : nullptr;
-    int number = 0, alarm = 0;
+    if (section == nullptr || !IsTriggerSection(section->ValueStr())) {
+        return false;
+    }
+    const TiXmlElement* input = section->FirstChildElement("Input");
+    int32_t number = 0, alarm = 0;
     // The event is filled only after both numbers have been read, so a false return leaves it
     // untouched.
-    if (input == nullptr || input->QueryIntAttribute("Number", &number) != TIXML_SUCCESS ||
-        input->QueryIntAttribute("Alarm", &alarm) != TIXML_SUCCESS) {
+    if (input == nullptr || !ReadNumber(*input, "Number", &number) ||
+        !ReadNumber(*input, "Alarm", &alarm)) {
         return false;
     }
     event->Section = section->ValueStr();
